The generated export's support reactions are checked for only one building, the six-storey plan with a core and default spans. The test without a core counts the points in plan but does not check which of them are supported. The test with its own spans checks only the far corner of the grid. A generator that supported midspan points, or took floor loads from the default spans, would pass both. Both tests should also check the number of supports, the dead load they carry and the written dead total. The existing checks on the six-storey building must stay as strict as they are.

The support reactions are read in one test, and the reading is written into that test's body. It opens CSupportReactionsSet, separates the "Summation" rows from the rows of the supports, collects the load names of each point and adds up FZ for DEAD. The checks that follow belong to one building: 20 supports, and a floor of 3 by 7.2 times 3 by 6.6 over 6 floors at 8.0 kN/m2.

In the database, the other two tests concerned here look only at the points in plan. The one without a core ends its database checks with a count of 5 * 2 + 4 * 2, which is 18 points, grid and midspan together. That count says nothing about which points stand on the base. The one with given spans compares maxX with 2.4 and maxY with 0.9, so it proves where the grid ends and nothing about the load on it.

Two plausible mistakes would therefore go unnoticed. If the generator gave the 8 midspan points supports as well, the count of points would still be 18. If it worked out the floor load from the default spans while placing the points by the given ones, the far corner would still be at 2.4 and 0.9. Either would produce an export whose tables disagree with each other, and the import would be tested on a building that makes no sense.

The figures for the two buildings follow from the same rule that the six-storey test already uses. Four bays by one give 5 x 2 = 10 grid points, and without a core there are no wall midpoints to add, so I expect 10 supports. The floor is 4 * 7.2 * 6.6 = 190.08 m2, and two floors at 8.0 kN/m2 give 3041.28 kN. Today none of this is compared with anything in that test; afterwards the number of supports and the sum both are.

For the short spans, two bays of 1.2 by one of 0.9 give 3 x 2 = 6 supports and a floor of 2.16 m2, so a single floor brings 17.28 kN. With the default spans the same bays would bring 2 * 7.2 * 6.6 * 8.0 = 760.32 kN. The present checks accept both results as long as the corner is right. The new one refuses the second by more than 740 kN, so the existing tolerance of 1.0 kN is tight enough even for this small sum.

I could copy the reading loop into both tests, but it has one step that is easy to get wrong. The "Summation" rows belong to no support, and counting them would add a point and double the dead sum. Three copies of that rule are worse than one, so the loop moves into the fixture as ReadSupports, beside the m_db that it reads. It fills a small struct, SupportRows, with the load names by point, the DEAD forces and the written total.

The limits of 100 and 5000 kN on each DEAD force must not move with the loop. They describe the supports of a real building, and the six supports of the short-span plan carry only 2.88 kN on average, so a shared limit would fail there for no good reason. The six-storey test keeps both limits and applies them to the forces that were read.

For that purpose the struct keeps the DEAD forces as a vector with one entry per row, rather than one accumulated value per point. If a point had two DEAD rows of 60 kN each, the present loop would reject both as below 100. A map that added them up would show 120 and let them pass. With the vector, each row still meets the limits by itself, and the sum still runs over the same rows. The sets of load names keep their purpose too, because a repeated row does not raise the number of different names.

The comparison of the sum becomes ExpectDeadLoad, which takes the floor area and the number of stories. It holds both existing checks with their tolerances: the sum against area times stories times 8.0, and the written total against the sum. The second matters for the new buildings as well, since a total computed separately from the rows could be right for one plan and wrong for another. The 8.0 kN/m2 then stands in a single place in the code.

One difference concerns a failed open. ASSERT_TRUE inside ReadSupports leaves only the helper, so the test goes on with an empty SupportRows. That cannot hide the failure, because the assertion has already failed the test, and the count of supports fails as well when it is compared with 20, 10 or 6. Generate uses ASSERT macros inside the fixture in the same way, so this is no new habit.

I considered checking that each supported point lies on a grid crossing, by looking up its coordinates. That would rest on the point names of the two tables matching, which is probably so but still has to be checked, and it would add a good deal of code. The number of supports already tells 10 grid points from 18 points in all, so I leave the lookup out. I also do not assert 12 load names per support for the new plans, because the purpose here is the supports and their dead load.

What remains is small. The struct SupportRows holds a std::vector member, so <vector> joins the standard headers instead of arriving through another one. The comment about the "Summation" rows no longer mentions the 20 supports, since the loop serves three buildings. The expectations for the new plans assume that the generator applies its floor load rule to any bays, spans and number of stories; the six-storey figures suggest this, and running the three tests has to confirm it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,43 @@
         // The path is converted to GBK before it joins the connection string, since the temporary
         // folder's name is held in UTF-8.
         ASSERT_TRUE(m_db.Open(CString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + Utf8ToGbk(path)));
+    }
+
+    struct SupportRows
+    {
+        // A set for each point counts different load names, so a repeated row cannot make up for a
+        // missing one.
+        std::map<std::string, std::set<std::string>> loadsOfPoint;
+        std::vector<float> deadForces;  // FZ of each DEAD row of a support, in kN
+        double summationDead = 0.0;     // FZ of the DEAD total that the generator writes
+    };
+
+    // Reads the support reactions of the export that Generate opened.
+    void ReadSupports(SupportRows& supports)
+    {
+        CSupportReactionsSet reactions(&m_db);
+        ASSERT_TRUE(reactions.Open());
+        for (reactions.MoveFirst(); !reactions.IsEOF(); reactions.MoveNext()) {
+            // These rows hold totals and belong to no support. Counted as one, they would add a
+            // point and double the dead sum.
+            if (reactions.Story == "Summation") {
+                if (reactions.Load == "DEAD") supports.summationDead = reactions.FZ;
+                continue;
+            }
+            EXPECT_EQ(reactions.Story, "BASE");
+            supports.loadsOfPoint[reactions.Point.c_str()].insert(reactions.Load.c_str());
+            if (reactions.Load == "DEAD") supports.deadForces.push_back(reactions.FZ);
+        }
+    }
+
+    // The supports together must carry 8.0 kN/m2 of dead load from every floor (area in m2), and
+    // the total the generator writes must agree with the rows it sums up.
+    static void ExpectDeadLoad(const SupportRows& supports, double floorArea, int stories)
+    {
+        double deadSum = 0.0;
+        for (float force : supports.deadForces) deadSum += force;
+        EXPECT_NEAR(deadSum, floorArea * stories * 8.0, 1.0);
+        EXPECT_NEAR(supports.summationDead, deadSum, 1.0);
     }
 
     // Members are destroyed in reverse order, so the database object goes before the folder that
@@ -86,41 +124,23 @@
 TEST_F(GeneratedExport, EverySupportHasItsCasesCombinationsAndEnvelopeAndTheSumsHoldTheFloorLoads)
 {
     Generate("--stories 6 --bays 3 3 --core");
-    CSupportReactionsSet reactions(&m_db);
-    ASSERT_TRUE(reactions.Open());
-    // A set for each point counts different load names, so a repeated row cannot make up for a
-    // missing one.
-    std::map<std::string, std::set<std::string>> loadsOfPoint;
-    double deadSum = 0.0, summationDead = 0.0;
-    for (reactions.MoveFirst(); !reactions.IsEOF(); reactions.MoveNext()) {
-        // These rows hold totals and belong to no support. Counted as one, they would add a point
-        // to the 20 and double the dead sum.
-        if (reactions.Story == "Summation") {
-            if (reactions.Load == "DEAD") summationDead = reactions.FZ;
-            continue;
-        }
-        EXPECT_EQ(reactions.Story, "BASE");
-        loadsOfPoint[reactions.Point.c_str()].insert(reactions.Load.c_str());
-        if (reactions.Load == "DEAD") {
-            EXPECT_GT(reactions.FZ, 100.0f);   // kN: each support carries floors of a real building
-            EXPECT_LT(reactions.FZ, 5000.0f);
-            deadSum += reactions.FZ;
-        }
+    SupportRows supports;
+    ReadSupports(supports);
+    for (float force : supports.deadForces) {
+        EXPECT_GT(force, 100.0f);   // kN: each support carries floors of a real building
+        EXPECT_LT(force, 5000.0f);
     }
     // 16 columns and walls at the grid points, 4 wall midpoints of the core.
-    EXPECT_EQ(loadsOfPoint.size(), 20u);
+    EXPECT_EQ(supports.loadsOfPoint.size(), 20u);
     // The 12 names at each point are its cases, combinations and envelope together.
-    for (const auto& point : loadsOfPoint) {
+    for (const auto& point : supports.loadsOfPoint) {
         EXPECT_EQ(point.second.size(), 12u) << point.first;
         EXPECT_EQ(point.second.count("ENVE MAX"), 1u) << point.first;
     }
     // Three bays of 7.2 by three of 6.6 give 21.6 x 19.8 = 427.68 m2. Over 6 floors at 8.0 kN/m2
     // that makes 20528.64 kN, about 1026 for each of the 20 supports and so well inside the limits
     // above.
-    double floorArea = 3 * 7.2 * 3 * 6.6;
-    EXPECT_NEAR(deadSum, floorArea * 6 * 8.0, 1.0);
-    // The total the generator writes must agree with the rows it sums up.
-    EXPECT_NEAR(summationDead, deadSum, 1.0);
+    ExpectDeadLoad(supports, 3 * 7.2 * 3 * 6.6, 6);
 
     CLoadCombinationsSet combinations(&m_db);
     ASSERT_TRUE(combinations.Open());
@@ -140,6 +160,12 @@
     for (points.MoveFirst(); !points.IsEOF(); points.MoveNext()) ++count;
     // The grid's points, and the midspan points of the secondary beams of each bay along x.
     EXPECT_EQ(count, 5 * 2 + 4 * 2);
+    // Only the 10 grid points stand on the base: there are no wall midpoints, and the midspan
+    // points have no support. Two floors of 4 bays by 1 bring 3041.28 kN down to them.
+    SupportRows supports;
+    ReadSupports(supports);
+    EXPECT_EQ(supports.loadsOfPoint.size(), 10u);
+    ExpectDeadLoad(supports, 4 * 7.2 * 1 * 6.6, 2);
     std::string text = ReadFileBytes(m_folder.Path() + "out/MODEL.$et");
     // The text is read as bytes, so the search also holds the file to CR LF line ends.
     EXPECT_NE(text.find("$ GENERAL DESIGN PREFERENCES\r\n  GENERALPREFERENCE  GROUNDSTORY \"STORY1\"\r\n"),
@@ -162,6 +188,12 @@
     }
     EXPECT_FLOAT_EQ(maxX, 2.4f);
     EXPECT_FLOAT_EQ(maxY, 0.9f);
+    // The loads follow the spans too: one floor of 2.4 x 0.9 = 2.16 m2 brings 17.28 kN down to the
+    // 3 x 2 grid points, where the default spans would bring 760.32 kN.
+    SupportRows supports;
+    ReadSupports(supports);
+    EXPECT_EQ(supports.loadsOfPoint.size(), 6u);
+    ExpectDeadLoad(supports, 2 * 1.2 * 1 * 0.9, 1);
 }
 
 // The benchmark of the import runs on plans of 32 x 32 bays, the widest the generator writes.
